The check that Linux knows each time zone accepts any one of the zone's listed offsets, whatever the season. A Linux zone without daylight rules would therefore pass as the judge, even in summer. The test should fail unless Linux has exactly the listed offsets over a year, so that a wrong judge cannot confirm a wrong header.

The test trusts `localtime_r` as the judge of the launcher's header, and `zone.offsets` is there to check that judge first. The present assertion takes only the offset at `o.startedAt` and asks whether it occurs somewhere in the set. For a zone with a single offset that is a full check. For a zone with daylight time it is too weak, because the offset of either season is accepted at any date.

Take America/New_York, with the offsets -18000 and -14400, and a run in July. If Linux has only standard time for the zone, `tm_gmtoff` is -18000, `count` returns 1 and the assertion passes. If Wine draws on the same incomplete data, which is probably possible, the header and the accepted times agree on an hour that is wrong. The comment on `offsets` warns of just this kind of agreement, but the check only catches the case where an unknown zone falls back to UTC.

I want to compare the whole set. Collecting `tm_gmtoff` once a day for 365 days from `o.startedAt` gives {-18000} for that incomplete zone, which differs from {-18000, -14400}, so the assertion fails in any season. A complete zone gives both values and passes. Asia/Kolkata gives {19800}, which still matches its single entry. The first sample is `o.startedAt` itself, so equality also implies the membership that is checked today. I could instead store which offset belongs to which month, but that would copy the daylight rules into the test, while the existing sets already say enough to expose missing rules.

The samples have to be taken while `inZone` is in force, so the check stays right after it. A daily step is cheap and cannot miss a daylight period that lasts for months. The check stays fatal, because comparing headers with a bad judge has no value, and googletest prints both sets on failure. The comment on `offsets` has to say that the set is complete for a year.

@@ -55,11 +55,22 @@
     return text;
 }
 
+// The offsets from UTC, in seconds, that the zone now set in TZ has in the
+// year that begins at start, looked at once a day.
+std::set<long> offsetsInYearFrom(std::time_t start)
+{
+    constexpr std::time_t day = 24 * 60 * 60;
+    std::set<long> offsets;
+    for (int i = 0; i < 365; ++i) offsets.insert(localTime(start + i * day).tm_gmtoff);
+    return offsets;
+}
+
 struct Zone {
     const char* tz;
-    // The offsets from UTC, in seconds, the zone has in some part of the
+    // All the offsets from UTC, in seconds, the zone has in the course of a
     // year. They check the judge: without its zone file, glibc would take
-    // an unknown TZ for UTC, and both sides might agree on the wrong thing.
+    // an unknown TZ for UTC, and without daylight rules it would keep one
+    // offset all year; both sides might then agree on the wrong thing.
     std::set<long> offsets;
 };
 
@@ -87,8 +98,8 @@
     const std::string got = o.err.substr(0, 20);
 
     ScopedTimeZone inZone(zone.tz);
-    ASSERT_EQ(zone.offsets.count(localTime(o.startedAt).tm_gmtoff), 1u)
-        << "Linux does not know " << zone.tz << " (offset " << localTime(o.startedAt).tm_gmtoff << " s)";
+    ASSERT_EQ(offsetsInYearFrom(o.startedAt), zone.offsets)
+        << "Linux does not know " << zone.tz << " (offset " << localTime(o.startedAt).tm_gmtoff << " s at the start)";
     std::vector<std::string> accepted;
     for (std::time_t t = o.startedAt; t <= o.endedAt; ++t) accepted.push_back(header(localTime(t)));
     std::string list;
